When OpenAndCheck records which tables are kept under versioned names, it scans the whole descriptor list again for each such name, through a nested loop that hides a simple membership test. Make this step a single, readable walk over the descriptors, with the resulting name map unchanged.

After the schema check, OpenAndCheck holds the versioned table names in a std::vector filled from schema.Names(). The vector offers no direct lookup, so the code loops over the names and, for each one, walks kTaskDbTables until the null name to find the descriptor whose version it needs. The question it really asks is whether a given descriptor is among the versioned tables, and the two loops and the comparison obscure that. SchemaManager already keeps these names as a std::set and exposes it through VersionedNames(); Names() only copies that set into a vector.

I keep the set and reverse the direction: one loop over kTaskDbTables, and for each descriptor a contains test on versioned. The descriptor then supplies both the logical name and the version, so nothing has to be matched back. A std::find over the vector would also remove the inner loop, but it would flatten a set only to search it linearly. The set has to be copied rather than held by reference, because schema is destroyed at the end of its block while the names are read after it.

The map should come out the same. The SchemaManager is built from the same kTaskDbTables, so every versioned name should belong to a descriptor, and a name without one is ignored by both forms. The order of insertion changes from name order to descriptor order, but TableNames() is a std::map, so its contents do not depend on that. The failure path returns before this step and is not affected.

Take a descriptor named Category with version 2, and versioned holding just that name. The present loops go through the descriptors once for that name and store Category2 under Category; the new loop finds Category in the set and stores the same value. With no versioned names, both forms add nothing to the map. A test should pin down both cases: a versioned table maps to its name followed by its version, and a store without versioned tables leaves the map empty.

@@ -400,12 +400,12 @@
     database.TableNames().clear();
     database.Open(handle, true, kTaskDbStatements, kTaskDbTemplateVariables);
     bool ok = false;
-    std::vector<std::wstring> versioned;
+    std::set<std::wstring> versioned;
     {
         tCheckingReadOnly = readOnly;
         storage::SchemaManager schema(kTaskDbTables, handle, false, kTaskDbVersionTable);
         ok = schema.UpgradeAll();
-        versioned = schema.Names();
+        versioned = schema.VersionedNames();
         tCheckingReadOnly = false;
     }
     if (!ok) {
@@ -418,12 +418,9 @@
         return false;
     }
     auto& names = database.TableNames();
-    for (const std::wstring& logical : versioned) {
-        for (const storage::TableDescriptor* table = kTaskDbTables; table->name != nullptr;
-             ++table) {
-            if (logical == table->name) {
-                names[logical] = logical + std::to_wstring(table->version);
-            }
+    for (const storage::TableDescriptor* table = kTaskDbTables; table->name != nullptr; ++table) {
+        if (versioned.contains(table->name)) {
+            names[table->name] = table->name + std::to_wstring(table->version);
         }
     }
     // The check above is the open hook's work: mark it done so that a failing statement is
